The checksum panel spells out its controls by hand wherever its state changes: once to start disabled, once to be enabled, and once more to be emptied for no image. The result boxes are also cleared in two places, and each recalculation step repeats the same event handling and open-image check. A control or checksum that is handled in one place is easily forgotten in another. Rewrite this so the panel's controls and its two checksums are each described once and every state change works from that description. What the user sees must stay exactly as it is.

The panel has seven controls, and the code that changes their state names all seven each time. The constructor loops over a braced list to disable them, `enable()` loops over an identical list to enable them, and `clear()` goes through them with separate statements. Nothing ties these three spellings together, so the compiler accepts it if one of them misses a control.

`clear()` already shows how such copies drift. It empties `txtIdentify1` before disabling it, but disables `txtIdentify2` before emptying it. The result is the same today, yet a reader has to stop and check whether the order matters. The emptying of the three result boxes is then written a second time in the `catch` block of `recalculate()`.

`recalculate()` has its own repetition. Before each of the two checksums, and again before the snippet, it calls `QCoreApplication::processEvents()` and then tests `imageGone()`. The two belong together, because running events is what allows the image to be closed. As separate statements they can be separated by mistake, and a step that runs events without the test would go on to work with a session that has no image.

What the code lacks is a description of a checksum row. The label, the box and the `HeaderDocument::Checksum` value belong together, but that link is spread over separate statements. I want a small table with one entry per row, holding exactly those three things. The constructor's naming, the enabling, the emptying and the calculation can then all loop over it.

The table can live in this file without touching the class declaration. The controls are public pointer members of `ChecksumPanel`, so an entry can hold pointers to members, such as `&ChecksumPanel::lblIdentify1`, and the table can be `constexpr` in an unnamed namespace. Storing the widget pointers themselves would need a table for each panel, filled after the widgets are made, and therefore a new member in the header. Pointers to members avoid that, and `this->*row.box` is readable enough once the entry type has a comment.

Two helper functions follow from the table. `setControlsEnabled` takes the panel and a flag, and goes through the button, the frame, both rows and the snippet box. `clearResults` empties both checksum boxes and the snippet box. They are free functions that take a `const ChecksumPanel &`, because they change the widgets and not the pointers, and because private methods would again have to be declared in the header. The constructor and `enable()` then each need one call, and `clear()` needs two.

The order in which controls are enabled or disabled deserves some care, because disabling the widget that has the focus can make Qt move the focus on. The present order is button, frame, first label, first box, second label, second box, snippet box. The helper keeps that order, since the table lists the "with header" row first and the label is handled before the box. The one difference is in `clear()`, where all the controls are now disabled before any box is emptied. All these boxes are read-only displays and the final state is the same, so I accept that in exchange for one clear rule.

For `recalculate()`, I replace the `imageGone` lambda with one that runs the pending events and then returns whether the session is still open. The guard at the top must not use it: that check happens before any events run and before the `Busy` object exists, so it has to stay a plain `m_session.isOpen()` test. The new lambda is defined after `busy`, which means that its events can only ever run while the session counts as busy.

Computing both checksums back to back, with one round of events before them, would be shorter still. I reject that because the comment in the function promises that the window repaints and queued input is handled between the steps, and a user would lose the moment when the first checksum is already shown and the second box still says "Identifying ROM...". The loop therefore runs events at the start of each pass, and the function runs them once more before the snippet. That gives three rounds in the same positions as now.

Take an image that stays open. Today both checksum boxes and `txtHeader` first show "Identifying ROM...", events run, `txtIdentify1` gets the `WithHeader` checksum, events run, `txtIdentify2` gets the `WithoutHeader` checksum, events run, and the snippet is built from `m_session.fields()`. With the table, the first pass has `which` equal to `WithHeader` and fills `txtIdentify1`, and the second has `WithoutHeader` and fills `txtIdentify2`. The sequence of calls is the same, so the texts are the same.

Now take a library that fails on the second checksum. Today `txtIdentify1` already holds a value when the `RomLibraryError` arrives, and the `catch` block empties all three boxes before `showLibraryError` opens its box. With the loop inside the same `try`, the exception leaves the second pass and lands in the same handler, where `clearResults` empties the same three boxes first. If the image is closed during the events before the second pass instead, the function returns without computing that checksum or writing to any box, as it does now.

The main window calls `enable()`, `hide()` and `recalculate()`, and all of these keep their signatures and meaning. The accessible names still come from each label's text, and both checksum boxes still get the Select All menu; those statements simply move into one loop over the rows. With the braced lists gone, the file no longer needs `<initializer_list>`, so that include goes as well. The creation of the two rows, with their places and captions, stays written out, because it is layout and not state.

Tests should pin the behaviour that must not move. All seven controls should be disabled after construction, enabled after `enable()`, and disabled with three empty boxes after `clear()`. A recalculation should put the with-header value in `txtIdentify1` and the other in `txtIdentify2`, which would catch a swapped table entry. Closing the image from a queued event should end the recalculation, and a failing library should leave the three boxes empty. Some of this is probably covered by existing tests, which should pass without change.

@@ -13,7 +13,44 @@
 #include <QPushButton>
 #include <QStyle>
 
-#include <initializer_list>
+namespace {
+
+// One checksum shown in the frame: its label, its box and which of the image's
+// checksums the box holds.
+struct ChecksumRow
+{
+    QLabel *ChecksumPanel::*label;
+    QLineEdit *ChecksumPanel::*box;
+    HeaderDocument::Checksum which;
+};
+
+// From top to bottom, the order they are calculated in.
+constexpr ChecksumRow checksumRows[] = {
+    {&ChecksumPanel::lblIdentify1, &ChecksumPanel::txtIdentify1, HeaderDocument::Checksum::WithHeader},
+    {&ChecksumPanel::lblIdentify2, &ChecksumPanel::txtIdentify2, HeaderDocument::Checksum::WithoutHeader},
+};
+
+// The panel's controls are all on or all off.
+void setControlsEnabled(const ChecksumPanel &panel, bool enabled)
+{
+    panel.cmdChecksum->setEnabled(enabled);
+    panel.fraIdentify->setEnabled(enabled);
+    for (const ChecksumRow &row : checksumRows) {
+        (panel.*row.label)->setEnabled(enabled);
+        (panel.*row.box)->setEnabled(enabled);
+    }
+    panel.txtHeader->setEnabled(enabled);
+}
+
+// Empties the checksum boxes and the snippet box.
+void clearResults(const ChecksumPanel &panel)
+{
+    for (const ChecksumRow &row : checksumRows)
+        (panel.*row.box)->clear();
+    panel.txtHeader->clear();
+}
+
+} // namespace
 
 ChecksumPanel::ChecksumPanel(QWidget *client, QStyle *style, HeaderSession &session, QObject *parent)
     : QObject(parent)
@@ -41,22 +78,17 @@
 
     // Each box is named after the label that describes it; the snippet box,
     // which has no caption, after what it holds. The button is named by its text.
-    for (QLabel *label : {lblIdentify1, lblIdentify2})
-        nameAfter(label, label->text());
-    nameAfter(txtIdentify1, lblIdentify1->text());
-    nameAfter(txtIdentify2, lblIdentify2->text());
+    for (const ChecksumRow &row : checksumRows) {
+        nameAfter(this->*row.label, (this->*row.label)->text());
+        nameAfter(this->*row.box, (this->*row.label)->text());
+        useSelectAllMenu(this->*row.box);
+    }
     nameAfter(txtHeader, QStringLiteral("Identification snippet"));
-
-    for (QLineEdit *box : {txtIdentify1, txtIdentify2})
-        useSelectAllMenu(box);
     useSelectAllMenu(txtHeader);
 
     fraIdentify->setStyle(style);
 
-    for (QWidget *control : std::initializer_list<QWidget *>{cmdChecksum, fraIdentify, lblIdentify1, txtIdentify1,
-                                                             lblIdentify2, txtIdentify2, txtHeader}) {
-        control->setEnabled(false);
-    }
+    setControlsEnabled(*this, false);
 
     connect(cmdChecksum, &QPushButton::clicked, this, &ChecksumPanel::recalculate);
 }
@@ -70,24 +102,13 @@
 
 void ChecksumPanel::enable()
 {
-    for (QWidget *control : std::initializer_list<QWidget *>{cmdChecksum, fraIdentify, lblIdentify1, txtIdentify1,
-                                                             lblIdentify2, txtIdentify2, txtHeader}) {
-        control->setEnabled(true);
-    }
+    setControlsEnabled(*this, true);
 }
 
 void ChecksumPanel::clear()
 {
-    cmdChecksum->setEnabled(false);
-    fraIdentify->setEnabled(false);
-    lblIdentify1->setEnabled(false);
-    txtIdentify1->clear();
-    txtIdentify1->setEnabled(false);
-    lblIdentify2->setEnabled(false);
-    txtIdentify2->setEnabled(false);
-    txtIdentify2->clear();
-    txtHeader->setEnabled(false);
-    txtHeader->clear();
+    setControlsEnabled(*this, false);
+    clearResults(*this);
 }
 
 void ChecksumPanel::recalculate()
@@ -96,35 +117,33 @@
     // queued input is handled; each step then reads the image and the fields as
     // they stand. An image closed in the meantime ends the recalculation: its
     // panel has been emptied, and the fields hold nothing to describe.
-    const auto imageGone = [this] { return !m_session.isOpen(); };
-    if (imageGone())
+    if (!m_session.isOpen())
         return;
 
     // Pending events run below; a drop among them waits for no one and is refused.
     const HeaderSession::Busy busy(m_session);
+    // Runs the pending events; false when the image was closed among them.
+    const auto openAfterEvents = [this] {
+        QCoreApplication::processEvents();
+        return m_session.isOpen();
+    };
     const QString identifying = QStringLiteral("Identifying ROM...");
-    txtIdentify1->setText(identifying);
-    txtIdentify2->setText(identifying);
+    for (const ChecksumRow &row : checksumRows)
+        (this->*row.box)->setText(identifying);
     txtHeader->setPlainText(identifying);
     try {
-        QCoreApplication::processEvents();
-        if (imageGone())
-            return;
         // The image as it is in memory: edited fields are in it only once saved.
-        txtIdentify1->setText(QString::fromLatin1(m_session.checksum(HeaderDocument::Checksum::WithHeader)));
-        QCoreApplication::processEvents();
-        if (imageGone())
-            return;
-        txtIdentify2->setText(QString::fromLatin1(m_session.checksum(HeaderDocument::Checksum::WithoutHeader)));
+        for (const ChecksumRow &row : checksumRows) {
+            if (!openAfterEvents())
+                return;
+            (this->*row.box)->setText(QString::fromLatin1(m_session.checksum(row.which)));
+        }
     } catch (const RomLibraryError &error) {
-        txtIdentify1->clear();
-        txtIdentify2->clear();
-        txtHeader->clear();
+        clearResults(*this);
         m_session.showLibraryError(error);
         return;
     }
-    QCoreApplication::processEvents();
-    if (imageGone())
+    if (!openAfterEvents())
         return;
     // The snippet, by contrast, describes the fields as they are shown.
     const HeaderDocument::Fields &fields = m_session.fields();
